The wake-up buffer tests accept weak evidence in two respects. The checks on the buffer page, the stack area and the machine-check return block also match an allocation that has already been freed, and the descriptor-table copies are not tied to allocated memory. The page contents are checked only in part: no test compares the start-up code with its source, exercises the number owners, or notices a stray write by the refill or the jump repatching. The tests should require memory that is still allocated and pin those page contents byte for byte, without changing the driver.

The placement test walks `firmware().allocations` and sets `allocated` when a record matches the page by address, type, size and the `pool` flag. The loop never looks at `freed`. The firmware model keeps a record after the memory is released and only marks it, which the stack-failure test relies on when it expects `page.freed`. A matching record therefore proves that the page was allocated once, not that the driver still holds it.

The stack test and the machine-check block test repeat the same search with the same hole. For these tests that is the wrong property to miss. The APs run on this memory after the calls return, and a page given back too early is exactly the kind of fault that stays hidden until something else takes the page.

A concrete record shows the difference. Take address 0x8F000, size 0x1000, type `EfiACPIMemoryNVS`, `pool` false and `freed` true. Under the present lines the four comparisons hold, `allocated` becomes true and the placement test passes. With a lookup that skips freed records, `LiveAllocation(0x8F000, 0x1000)` returns null and the test stops at its first assertion about the allocation.

The smallest remedy would be one more `!allocation.freed` in each loop. I prefer one lookup in the fixture, because the three loops differ only in what they compare afterwards. A combined boolean also reports nothing but "false" when it fails. With a pointer to the record, address, size, type and kind each get their own expectation, so a failure names the property that is wrong.

The lookup asks for an allocation that contains a whole range, not one that starts at an address. The descriptor-table copies need this, since an aligned block may begin a few bytes inside its allocation. Where the present tests require an exact start and size, I keep both as separate expectations, so the containment rule loosens nothing. For the stacks I do not assert whether the memory came from pages or pool, because the present test does not ask for it either.

The GDT and IDT copies are currently compared by content, and nothing in the lines around the handler check says who owns their memory. The APs load these tables later, so both copies should lie completely inside live allocations. A limit is the offset of the last valid byte, hence the size passed is `Limit + 1`. The driver probably obtains both through its aligned allocator, and containment holds whether they share an allocation or not. I leave their memory type out, since I would only be guessing at it.

The second weakness is the page itself. The refill test overwrites `Data` with 0xEE, calls `FillStartupData` and ends by checking that `StackSlotCount` is still 5. That field is four bytes of everything that precedes the start-up data. A fill that started too early and damaged the code or the number owners could still pass, provided it left the slot count alone.

The data area begins at offset 0xC00, which is also the address the test passes to the fill. I therefore take a snapshot of the page before the refill and compare the first 0xC00 bytes afterwards. Before the snapshot I record owner 0x12 for number 3, so the owner table holds a value that I know. The slot count check stays, because it gives a clearer message than a range comparison. The test name has to change as well, since it now covers the rest of the page.

The relocation test has a similar gap. It reads the two jump targets in the moved page and one target in the original, and looks at nothing else. For the page at 0x70000, the target bytes are offsets 0x72 to 0x75 and 0xB3 to 0xB6, with expected values 0x70078 and 0x700B9. If the patching wrote six bytes at 0x72 instead of four, it would also overwrite 0x76 and 0x77. The present lines would still find 0x70078 and pass. Comparing every other byte with the original stops at byte 118, provided the stray value differs from the one already there.

I take the snapshot of the original before `PatchStartupJumps` runs. A snapshot taken afterwards would compare the original page with itself and hide a write to the wrong page. The whole original page is then compared with that snapshot, and both of its jumps are checked to lead into it. This keeps the present assertion on the original's protected-mode target and adds the long-mode one.

That test starts from a prepared page, so it would not notice a wrong copy of the code: both pages would be equally wrong. A separate test should compare the page's `Code` with `ApStartupCode`, leaving out only the eight target bytes, and then check the targets on their own. The excluded offsets go into one small predicate, so this test and the relocation test cannot drift apart. I keep the literal offsets there and do not derive them from the driver's constants, because a wrong constant would otherwise be wrong on both sides.

The number owners deserve a direct test too, since the start-up code uses them to decide whether an AP may take a stack slot. The table begins at 0xBBC and has 64 one-byte entries. I prepare 64 slots and set numbers 0, 3 and 63, then set number 3 back to `NoNumberOwner`. After each call the whole page must equal an expected image in which only that one byte has changed. Number 63 matters because its byte is 0xBFB, directly before the slot count, so a wider write would show up there.

I do not test number 64. The declaration of `SetNumberOwner` gives it no result to report, and what the driver does with an out-of-range number would have to be checked first. An expectation for it would be an invention and not a description of present behaviour.

None of this needs anything from outside the tests. The snapshots are plain vectors of 0x1000 bytes, and the one range comparison uses `std::equal`. That makes an explicit `<algorithm>` include appropriate. When I work on this, the main thing to watch is that each expectation states something the driver already promises, so the stricter tests pass with the driver as it stands.

@@ -2,6 +2,7 @@
 // allows, what a failure gives back, and the copies the APs load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/mp/wake_up_fixture.h"
@@ -17,6 +18,35 @@
 class WakeUpBuffer : public test::WakeUpFixture {
 protected:
   sim::Firmware& firmware() { return session_->firmware(); }
+  // The allocation that holds all of [address, address + size) and has not been freed, or null.
+  // The firmware keeps the record of an allocation after its release, so a match by address alone
+  // would also accept memory that was already given back.
+  const sim::Allocation* LiveAllocation(uint64_t address, uint64_t size) {
+    for (const sim::Allocation& allocation : firmware().allocations) {
+      if (!allocation.freed && allocation.address <= address &&
+          address + size <= allocation.address + allocation.size) {
+        return &allocation;
+      }
+    }
+    return nullptr;
+  }
+  // A snapshot of the 4 KiB page at this address.
+  static std::vector<uint8_t> PageBytes(uint64_t address) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(bytes, bytes + 0x1000);
+  }
+  // The 4-byte target sits 3 bytes into the jump at 0x6F and 2 bytes into the one at 0xB1. These
+  // eight bytes are all that depends on where the page lies.
+  static bool IsJumpTargetByte(size_t offset) {
+    return (offset >= 0x72 && offset < 0x76) || (offset >= 0xB3 && offset < 0xB7);
+  }
+  static void ExpectJumpsIntoOwnPage(uint64_t address) {
+    uint32_t protected_target, long_target;
+    std::memcpy(&protected_target, reinterpret_cast<const void*>(address + 0x72), 4);
+    std::memcpy(&long_target, reinterpret_cast<const void*>(address + 0xB3), 4);
+    EXPECT_EQ(protected_target, address + 0x78);
+    EXPECT_EQ(long_target, address + 0xB9);
+  }
   void BootWithIncompatible(std::vector<sim::MemoryRange> ranges) {
     sim::Scenario scenario = test::ScenarioWith("{}");
     scenario.firmware.memory_test.incompatible = std::move(ranges);
@@ -51,14 +81,14 @@
     EXPECT_EQ(calls[k].start, 0x8F000u - 0x1000 * k) << "one page lower each time";
     EXPECT_EQ(calls[k].length, 0x1000u);
   }
-  bool allocated = false;
-  for (const sim::Allocation& allocation : firmware().allocations) {
-    // The type matters as much as the address: ACPI NVS memory is left alone by the operating
-    // system, so the page survives into an S3 resume.
-    allocated |= allocation.address == page && allocation.type == EfiACPIMemoryNVS &&
-                 allocation.size == 0x1000 && !allocation.pool;
-  }
-  EXPECT_TRUE(allocated);
+  const sim::Allocation* allocation = LiveAllocation(page, 0x1000);
+  ASSERT_NE(allocation, nullptr) << "the page must still be allocated";
+  EXPECT_EQ(allocation->address, page);
+  EXPECT_EQ(allocation->size, 0x1000u);
+  // The type matters as much as the address: ACPI NVS memory is left alone by the operating
+  // system, so the page survives into an S3 resume.
+  EXPECT_EQ(allocation->type, EfiACPIMemoryNVS);
+  EXPECT_FALSE(allocation->pool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,20 +170,18 @@
   EXPECT_EQ(buffer_, 0x8F000u);
   EXPECT_EQ(test::Value(page().StackSlotCount), 6u);
   EXPECT_LT(stacks_ + 6 * ApStackSize, 1ull << 32);
-  bool found = false;
-  for (const sim::Allocation& allocation : firmware().allocations) {
-    if (allocation.address == stacks_) {
-      found = true;
-      EXPECT_EQ(allocation.size, 6 * ApStackSize);
-      EXPECT_EQ(allocation.type, EfiACPIMemoryNVS);
-    }
-  }
-  EXPECT_TRUE(found);
-}
-
-TEST_F(WakeUpBuffer, StartupDataIsRefilledWholeAndLeavesTheSlotCount) {
+  const sim::Allocation* allocation = LiveAllocation(stacks_, 6 * ApStackSize);
+  ASSERT_NE(allocation, nullptr) << "the stacks must still be allocated";
+  EXPECT_EQ(allocation->address, stacks_);
+  EXPECT_EQ(allocation->size, 6 * ApStackSize);
+  EXPECT_EQ(allocation->type, EfiACPIMemoryNVS);
+}
+
+TEST_F(WakeUpBuffer, StartupDataIsRefilledWholeAndLeavesTheRestOfThePage) {
   Boot();
   Prepare(5, 0);
+  SetNumberOwner(buffer_, 3, 0x12);
+  const std::vector<uint8_t> before = PageBytes(buffer_);
   // Fills the data with a non-zero pattern first, so a field or table entry that the fill forgets
   // shows up as 0xEE bytes instead of passing as zero.
   std::memset(&page().Data, 0xEE, sizeof(StartupData));
@@ -179,6 +207,10 @@
   }
   EXPECT_TRUE(std::all_of(data.Unused, std::end(data.Unused), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(test::Value(page().StackSlotCount), 5u);
+  EXPECT_EQ(test::Value(page().NumberOwner[3]), 0x12);
+  // The code, the number owners and the slot count all lie below the start-up data at 0xC00.
+  const std::vector<uint8_t> after = PageBytes(buffer_);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0xC00, after.begin()));
 }
 
 TEST_F(WakeUpBuffer, DescriptorCopiesAreExactExceptTheMachineCheckGate) {
@@ -220,12 +252,16 @@
   // 48 CF encodes IRETQ, so the replaced handler starts by returning from the exception.
   EXPECT_EQ(block[0], 0x48);
   EXPECT_EQ(block[1], 0xCF);
-  bool pool = false;
-  for (const sim::Allocation& allocation : firmware().allocations) {
-    pool |= allocation.address == handler && allocation.pool && allocation.size == 16 &&
-            allocation.type == EfiACPIMemoryNVS;
-  }
-  EXPECT_TRUE(pool);
+  const sim::Allocation* block_memory = LiveAllocation(handler, 16);
+  ASSERT_NE(block_memory, nullptr) << "the handler must still be allocated";
+  EXPECT_EQ(block_memory->address, handler);
+  EXPECT_EQ(block_memory->size, 16u);
+  EXPECT_EQ(block_memory->type, EfiACPIMemoryNVS);
+  EXPECT_TRUE(block_memory->pool);
+  // The APs load both tables after this call has returned, so each copy must lie whole in memory
+  // that is still allocated.
+  EXPECT_NE(LiveAllocation(gdt.Base, gdt.Limit + 1), nullptr);
+  EXPECT_NE(LiveAllocation(idt.Base, idt.Limit + 1), nullptr);
 }
 
 TEST_F(WakeUpBuffer, CopiedBufferIsRepatchedForItsNewPlace) {
@@ -236,20 +272,55 @@
   ASSERT_EQ(firmware().system_table()->BootServices->AllocatePages(AllocateAddress,
                                                                    EfiACPIMemoryNVS, 1, &moved),
             EFI_SUCCESS);
+  // Taken before the patching, so that a write to the wrong page shows.
+  const std::vector<uint8_t> original = PageBytes(buffer_);
   // The copy still carries jump targets into the old page, because they are absolute addresses.
   // PatchStartupJumps finds the page through StartupVector, so that must be set before the call.
   std::memcpy(reinterpret_cast<void*>(moved), &page(), 0x1000);
   S3Structure->StartupVector = moved;
   PatchStartupJumps();
-  uint32_t protected_target, long_target;
-  // The 4-byte target sits 3 bytes into the jump at 0x6F and 2 bytes into the one at 0xB1. For the
-  // page at 0x70000 the targets become 0x70078 and 0x700B9.
-  std::memcpy(&protected_target, reinterpret_cast<const void*>(moved + 0x6F + 3), 4);
-  std::memcpy(&long_target, reinterpret_cast<const void*>(moved + 0xB1 + 2), 4);
-  EXPECT_EQ(protected_target, moved + 0x78);
-  EXPECT_EQ(long_target, moved + 0xB9);
-  std::memcpy(&protected_target, page().Code + 0x6F + 3, 4);
-  EXPECT_EQ(protected_target, buffer_ + 0x78) << "the original stays as it was";
+  // For the page at 0x70000 the targets become 0x70078 and 0x700B9.
+  ExpectJumpsIntoOwnPage(moved);
+  const std::vector<uint8_t> repatched = PageBytes(moved);
+  for (size_t k = 0; k < original.size(); ++k) {
+    if (!IsJumpTargetByte(k)) {
+      ASSERT_EQ(repatched[k], original[k]) << "byte " << k;
+    }
+  }
+  EXPECT_EQ(PageBytes(buffer_), original) << "the original stays as it was";
+  ExpectJumpsIntoOwnPage(buffer_);
+}
+
+TEST_F(WakeUpBuffer, PageHoldsTheStartupCodeWithItsJumpsIntoThePage) {
+  Boot();
+  Prepare(4, 0);
+  // The code is assembled without knowing its page, so the jump targets are the only bytes that
+  // may differ from it.
+  for (size_t k = 0; k < ApStartupCodeLength; ++k) {
+    if (!IsJumpTargetByte(k)) {
+      ASSERT_EQ(test::Value(page().Code[k]), ApStartupCode[k]) << "byte " << k;
+    }
+  }
+  ExpectJumpsIntoOwnPage(buffer_);
+}
+
+struct OwnerCase {
+  uint32_t number;
+  uint8_t owner;
+};
+
+TEST_F(WakeUpBuffer, NumberOwnerChangesOnlyItsOwnByteOfThePage) {
+  Boot();
+  Prepare(64, 0);
+  std::vector<uint8_t> expected = PageBytes(buffer_);
+  // Number 63 has the last byte of the table, directly before the slot count. Number 3 gets an
+  // owner and loses it again.
+  for (const OwnerCase& c : {OwnerCase{0, 0x00}, OwnerCase{3, 0x12}, OwnerCase{63, 0x7E},
+                             OwnerCase{3, NoNumberOwner}}) {
+    SetNumberOwner(buffer_, c.number, c.owner);
+    expected[0xBBC + c.number] = c.owner;
+    EXPECT_EQ(PageBytes(buffer_), expected) << "number " << c.number;
+  }
 }
 
 struct AlignedCase {
